The anchor service tests drive a drag with plain horizontal pointer steps only. Holding Shift to keep the larger component, and nudging a running drag with the arrow keys, are not checked against the real undo service. The test that a drag changing nothing leaves no undo step also ignores whether the press hit the handle, so it would pass even if no drag had started. Please cover Shift drags and the right, left and down arrow keys, including an arrow key outside a drag, and make the no-change test prove that a drag is running. Program behaviour stays as it is.

The weakest spot is ADragThatChangesNothingLeavesNoStep. It calls control.pointerMoved(100, 50) and drops the result, then presses, calls endDrag and expects canUndo to be false. If the hit test missed the handle, hovered would be empty, the press would be a plain window drag, and canUndo would still be false. The test would pass without exercising what its name promises. The one-undo-step test does this properly, because it wraps the same pointerMoved call in ASSERT_TRUE.

The second gap is in what DraggedFilter can observe. Its anchorEvent writes event.deltaX into amount on a Drag event and ignores event.deltaY. With that filter, a step of (9, 4) without Shift and a step of (9, 4) with Shift both give an amount of 9, so a lost Shift rule could not be told apart there. The filter therefore has to keep the vertical travel too before a Shift test can show that a smaller vertical component is dropped.

I store it in a plain float member, verticalTravel, next to the events counter, rather than in another effect item. An item would become part of the values that the undo step compares, and a purely vertical drag would then count as a change. As a plain member it is only an observation, and amount remains the one item the filter changes. EventRecordingEffect in the shared support header already stores whole events, but it changes no item, so it cannot show how a drag step and the undo step work together.

Pointing at the centre and pressing is needed by four tests, so I put it into a fixture helper, pressHandle, which asserts that the handle is hovered before it presses. The picture is 200 by 100 and the handle sits at its centre, so (100, 50) is the right pixel for all of them. The one-undo-step test keeps its assertion through the helper, and the no-change test gains one. I also check isRecording after the press in the no-change test, so the final canUndo check follows a step that really was open.

For Shift, the control's contract is that the larger component survives, except for handles that take raw offsets. The fixture adds its handle with flags 0, so the exception should not apply. I start with a plain step of (9, 4), which must give an amount of 9 and a vertical travel of 4; this proves that both components arrive. With Shift, (3, 8) must give 0 and 8, and (10, 4) must give 10 and 0. Using both directions matters, because an implementation that always kept the horizontal component would pass a test with only the last step. I leave out equal components, since the contract does not say which one wins.

For the arrow keys, the contract is that a key moves the offset by one pixel and runs a step during a drag, and returns false otherwise. After a step of (7, 0), Right must bring the amount to 8 and Left must bring it back to 7. Down must set the vertical travel to 1, since y grows downwards. These values also show that the keys continue from the last pointer offset instead of starting again at 0.

The same test covers the key outside a drag at both ends. Before any press, dragKey must return false and the filter's events counter must still be 0, which gives that counter a use. After endDrag it must return false again and leave the amount at 7. In between, the undo step must stay open through the key steps, the history must hold exactly one step at the end, and undoing it must bring the amount back to 0.

No other source has to change, because dragKey, ArrowKey and InputKeys are already public in the control's header. I write the Shift key as a designated initialiser, which names the field and needs C++20; the event service header already includes span, so the project is built with that version. The offsets are small whole numbers, so exact float comparison is safe for the vertical travel.

@@ -7,15 +7,20 @@
 
 namespace {
 
-// A filter whose handle drag writes the horizontal travel into its amount.
+// A filter whose handle drag writes the horizontal travel into its amount; the vertical
+// travel is only kept for the tests to read and is no item of the effect.
 class DraggedFilter : public TestSupport::TestFilter {
  public:
   bool anchorEvent(Anchor::AnchorEvent& event) override {
-    if (event.kind == Anchor::EventKind::Drag) amount.value = static_cast<int>(event.deltaX);
+    if (event.kind == Anchor::EventKind::Drag) {
+      amount.value = static_cast<int>(event.deltaX);
+      verticalTravel = event.deltaY;
+    }
     ++events;
     return false;
   }
   int events = 0;
+  float verticalTravel = 0.0f;
 };
 
 class AnchorServiceTest : public ::testing::Test {
@@ -32,6 +37,13 @@
     list.addLargeCircle(object, filter, 0, {0, 0, 0, 1}, TestSupport::depthMatrix(0.5f), 0);
     control.setAnchors(std::move(list));
   }
+
+  // Points at the handle and presses the left button on it.
+  void pressHandle() {
+    ASSERT_TRUE(control.pointerMoved(100, 50));
+    control.leftButtonDown({});
+  }
+
   std::shared_ptr<Edit::Object> object = TestSupport::place(0, 0, 10);
   std::shared_ptr<DraggedFilter> filter = std::make_shared<DraggedFilter>();
 };
@@ -39,8 +51,7 @@
 TEST_F(AnchorServiceTest, ADragIsOneUndoStepWithTheEffectsChange) {
   services.edit().settings.singleClickFocusAnchorObject = 1;
 
-  ASSERT_TRUE(control.pointerMoved(100, 50));
-  control.leftButtonDown({});
+  pressHandle();
   EXPECT_EQ(services.scene().focusObject, object);
   EXPECT_TRUE(services.undo().isRecording());
   control.dragStep(7, 0, {});
@@ -56,10 +67,47 @@
 }
 
 TEST_F(AnchorServiceTest, ADragThatChangesNothingLeavesNoStep) {
-  control.pointerMoved(100, 50);
-  control.leftButtonDown({});
+  pressHandle();
+  EXPECT_TRUE(services.undo().isRecording());
   control.endDrag();
   EXPECT_FALSE(services.undo().canUndo());
+}
+
+TEST_F(AnchorServiceTest, ShiftKeepsTheLargerComponentOfADrag) {
+  pressHandle();
+  control.dragStep(9, 4, {});
+  EXPECT_EQ(filter->amount.value, 9);
+  EXPECT_EQ(filter->verticalTravel, 4.0f);
+  control.dragStep(3, 8, {.shift = true});
+  EXPECT_EQ(filter->amount.value, 0);
+  EXPECT_EQ(filter->verticalTravel, 8.0f);
+  control.dragStep(10, 4, {.shift = true});
+  EXPECT_EQ(filter->amount.value, 10);
+  EXPECT_EQ(filter->verticalTravel, 0.0f);
+  control.endDrag();
+}
+
+TEST_F(AnchorServiceTest, ArrowKeysMoveARunningDragInsideItsUndoStep) {
+  EXPECT_FALSE(control.dragKey(Anchor::ArrowKey::Right, {}));
+  EXPECT_EQ(filter->events, 0);
+
+  pressHandle();
+  control.dragStep(7, 0, {});
+  EXPECT_TRUE(control.dragKey(Anchor::ArrowKey::Right, {}));
+  EXPECT_EQ(filter->amount.value, 8);
+  EXPECT_TRUE(control.dragKey(Anchor::ArrowKey::Left, {}));
+  EXPECT_EQ(filter->amount.value, 7);
+  EXPECT_TRUE(control.dragKey(Anchor::ArrowKey::Down, {}));
+  EXPECT_EQ(filter->verticalTravel, 1.0f);
+  EXPECT_TRUE(services.undo().isRecording());
+  control.endDrag();
+
+  EXPECT_FALSE(control.dragKey(Anchor::ArrowKey::Right, {}));
+  EXPECT_EQ(filter->amount.value, 7);
+  ASSERT_TRUE(services.undo().canUndo());
+  EXPECT_EQ(services.undo().history()->steps.size(), 1u);
+  services.undo().undo();
+  EXPECT_EQ(filter->amount.value, 0);
 }
 
 // The tooltip names the layer as the timeline does: its own name, else the translated word
